A String that started as a tail substring and is now the only holder of its buffer cannot use the bytes before its own start. Appending or assigning a text that would fit the buffer as a whole therefore still allocates a new one, although the header promises that appends to an unshared String mostly write in place. Such a String should be able to use the entire buffer, so that `capacity()` stays the same in these cases. Text results must not change, shared buffers must stay untouched, and appending text that lies in the String's own buffer must remain correct.

A String does not always begin at the start of its buffer. The header says that `substring(int begin)` shares the buffer, and the file comment says that each holder has its own offset and that a tail substring only raises the count. While the first String still exists, the bytes before the tail belong to somebody. Once the tail is the only holder, nobody reads them any more, but `m_iOffset` stays as it is and that room is lost.

Both writing operations measure from the offset. `set` accepts a text in place only when `len <= m_iCapacity - m_iOffset - 1`, and `_addString` only when `m_iCapacity - m_iOffset > m_iLength + len`. Take a sole holder with capacity 301, offset 100 and length 50. Appending 200 characters compares 201 with 250, fails, and ends in `reCreate`, although 250 characters and a terminator fit easily into 301 bytes. Assigning a text of 250 characters meets the same obstacle, because the limit there is 200.

The remedy is to give up the offset at the moment it stands in the way. For `set` this is simple, since the old text is being replaced anyway. The outer test becomes `len <= m_iCapacity - 1`, and when the text does not fit behind the offset, `m_iOffset` becomes 0 before `dst` is computed. The 250 characters then land at the front of the same buffer and the capacity stays 301. The copy is already a `memmove`, so a source inside the old text is still read correctly.

`_addString` needs one more step, because its current text has to survive. It first moves `m_iLength` bytes to the front with `memmove`, since the two ranges may overlap, and sets the offset to 0. The existing in-place branch then does the rest. In the example its condition now compares 301 with 250 and holds. The moved text has no terminator of its own for a moment, but the branch that follows always runs after a move and writes the zero behind the appended characters.

The dangerous case is an appended text that lies in the same buffer, as in `tail += tail` or an append from the pointer that `toCharArray()` returned. The move would shift or overwrite the source before it is read. I could adjust the pointer by the old offset, but that is only right when the source lies within the current text, not in the skipped bytes. It is safer to leave these appends on the present path, which copies both parts into a new buffer. A small helper, `pointsInto`, recognises them. It compares integer addresses, because ordering pointers into unrelated arrays with `<` has no defined meaning.

I considered moving the text as soon as the other holder goes away, but a String is not told when the count drops, and most tails are probably never written to. I also prefer not to move the text on every append with an offset: while the characters fit behind it, the current path costs nothing extra. Done only when needed, the move happens at most once per offset, since the offset is 0 afterwards, and it replaces an allocation that would have copied the same characters.

Shared buffers need no new rule. The move requires `*m_pRefCount == 1`, and `set` keeps its test for at most one holder, so other holders go on reading their text. What a caller can notice is that `capacity()` no longer changes in these cases. A pointer taken from `toCharArray()` before such a write may no longer point to the start of the text, but until now that write released the buffer altogether. The comments that describe the old limits have to change as well.

A test should build a tail at offset 100 with 50 characters in a 301-byte buffer, clear the first String, and append 250 characters: the text must be right and the capacity still 301. With 251 characters the buffer must grow. The same tail should take an assignment of 300 characters in place and grow at 301. Two further cases matter: a tail that is still shared must leave the other holder's text unchanged, and a tail appended to itself when the room behind its offset is too small must give its text twice.

@@ -2,7 +2,8 @@
  * Keeps text in heap buffers that several Strings can share through a common reference count,
  * while each holder has its own offset and length. Copies and tail substrings only raise the
  * count; set and _addString write in place when this String is the sole holder and the text fits,
- * and otherwise build a new buffer, which adopt installs after releasing the old one. A String may
+ * if need be by giving up the offset and starting at the front of the buffer again. Otherwise they
+ * build a new buffer, which adopt installs after releasing the old one. A String may
  * also have no buffer at all, which text() presents as "". The count is a plain integer, so
  * Strings sharing a buffer must not be copied, changed or destroyed on different threads at once.
  */
@@ -30,6 +31,14 @@
   // One byte more than textCapacity for long texts: 200 characters get 402.
   int32_t wanted = 2 * (length + 1);
   return wanted > kMinimumCapacity ? wanted : kMinimumCapacity;
+}
+
+// Whether text starts inside the given buffer. The addresses are compared as integers, because <
+// has no defined order for pointers into different arrays.
+bool pointsInto(const char* text, const char* buffer, int32_t capacity) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(buffer);
+  uintptr_t position = reinterpret_cast<uintptr_t>(text);
+  return position >= first && position - first < static_cast<uintptr_t>(capacity);
 }
 
 // "%d" for every integer type: an unsigned value is read as the signed
@@ -137,10 +146,13 @@
 }
 
 void String::set(const char* text, int len) {
-  // As the sole holder this String may overwrite the buffer from its own offset on. With capacity
-  // 301 and offset 5, up to 295 characters fit beside the terminator.
+  // As the sole holder this String may overwrite the whole buffer. The offset is kept while the
+  // text fits behind it: with capacity 301 and offset 5, up to 295 characters do, beside the
+  // terminator. A longer text of up to 300 characters starts at the front of the buffer instead.
   if (m_pBuffer && *m_pRefCount <= 1) {
-    if (len <= m_iCapacity - m_iOffset - 1) {
+    if (len <= m_iCapacity - 1) {
+      // Nobody reads the skipped bytes any more, and the old text is replaced anyway.
+      if (len > m_iCapacity - m_iOffset - 1) m_iOffset = 0;
       char* dst = m_pBuffer + m_iOffset;
       // memmove, because the new text may be a piece of the old one in the same buffer.
       std::memmove(dst, text, static_cast<size_t>(len));
@@ -181,6 +193,16 @@
     create(text);
     return;
   }
+  // A tail substring whose other holders are gone still skips the start of its buffer. When the new
+  // characters fit only with that room, the current text moves to the front first: with capacity
+  // 301, offset 100 and length 50, up to 250 more characters fit instead of 150. A text that lies
+  // in this very buffer is left out, since the move would shift or overwrite it.
+  if (*m_pRefCount == 1 && m_iCapacity > m_iLength + len &&
+      m_iCapacity - m_iOffset <= m_iLength + len && !pointsInto(text, m_pBuffer, m_iCapacity)) {
+    // The terminator stays behind; the branch below always follows and writes a new one.
+    std::memmove(m_pBuffer, m_pBuffer + m_iOffset, static_cast<size_t>(m_iLength));
+    m_iOffset = 0;
+  }
   // The strict comparison leaves a byte for the terminator: with capacity 301, offset 0 and length
   // 290, 10 more characters fit and 11 do not. A shared buffer is never extended, since that would
   // overwrite the zero that ends the other holders' text.
@@ -193,7 +215,9 @@
     m_iLength += len;
     return;
   }
-  // Copies both parts into a larger buffer and drops the offset: 290 plus 11 characters get 604
+  // The buffer is shared, too small even from its front, or holds the appended text itself with too
+  // little room behind the offset.
+  // Copies both parts into a new buffer and drops the offset: 290 plus 11 characters get 604
   // bytes.
   reCreate(m_pBuffer + m_iOffset, m_iLength, text, len);
 }
